`runner programs install --root <directory>` still needs the user's home folder. With $HOME unset, an absolute --root is refused with "resolve the Runner home: ...", although the default folder is not wanted. A relative --root gets status 1 whenever no installer can be made, not the usage status 2. An explicit absolute root should work without a home folder, and a relative one should always be a usage error.

ProgramsExit builds the installer before it looks at the value of --root. It calls RunnerPrograms, which first resolves RunnerProgramsRoot and returns that error if the home folder cannot be found. Only when an installer exists does the function test the flag, reject a relative path, and call SetRoot to replace the default root. So the default root is computed even when it is about to be thrown away, and any failure on that path hides what the user asked for.

Take the words install --root /opt/programs with $HOME unset. Today RunnerPrograms fails, stdio.err gets "resolve the Runner home: $HOME is not defined", and the status is 1. With the new order the home folder is not consulted: the installer is created on /opt/programs and the catalogue loop runs. Now take install --root programs in the same environment. Today this prints the same home error with status 1, whereas the new code prints "--root must be absolute" and returns 2. The built-in agent programs, which have no installer, show the second problem even when $HOME is set, because their error also comes before the path check.

Moving the IsAbs check up is enough for the relative path, but not for the absolute one, since RunnerPrograms would still demand a home folder. I could give RunnerPrograms an optional root parameter, but its declaration is in a header that other code relies on, and its contract is precisely the default root. Falling back to some dummy root when the home lookup fails, and then calling SetRoot, would be worse, because it would hide a real error when no flag is given. Instead I put the NewInstaller call into a file-local helper that takes the root. RunnerPrograms passes it the default root, and ProgramsExit passes it the flag's value. Both paths then share the same InstallEnvironment filtering, so an explicit root does not get a different environment.

An empty --root still counts as not given and goes through RunnerPrograms, so a missing $HOME remains an error with status 1 there. An absolute root on which no installer can be made also keeps status 1 and the installer's own text. One visible difference for implementations is that an explicit root now arrives through NewInstaller and not through SetRoot. The interface describes both as setting the installer's root, so the result is probably the same, but that should be checked against the real installer. A package tool started by Ensure may still want $HOME for itself. That would then surface as an install failure for that program.

Tests should pin down three cases: an absolute --root with $HOME unset installs the catalogue below that root and returns 0, a relative --root returns 2 with "--root must be absolute" both with $HOME unset and with BuiltinAgentPrograms, and no --root with $HOME unset still returns 1 with the home error. The existing expectation that /dev/null/programs with the built-in programs gives 1 continues to hold, because NewInstaller still fails there.

@@ -1,8 +1,9 @@
 /*
  * Installs the catalogue's programs one after another and reports progress and failures on the
- * error stream. ProgramsExit checks the subcommand and flags, makes an installer through
- * RunnerPrograms, applies --root and then calls Ensure for each program. RunnerPrograms roots the
- * installer below the user's home and gives it an install environment derived from the process's.
+ * error stream. ProgramsExit checks the subcommand and flags, makes an installer on --root or else
+ * through RunnerPrograms, and then calls Ensure for each program. RunnerPrograms roots the
+ * installer below the user's home. Either installer gets an install environment derived from the
+ * process's.
  */
 #include "cmd/kelvara/programs_command.h"
 
@@ -24,13 +25,24 @@
   return base::filepath::Join({*home, ".local", "share", "kelvara", "programs"});
 }
 
+namespace {
+
+// An installer on `root`. InstallEnvironment decides what the installer sees, so the process
+// environment is not passed on raw.
+base::Result<std::unique_ptr<ProgramInstaller>> NewInstallerAt(std::string root,
+                                                               const AgentPrograms& programs,
+                                                               logging::Logger logger) {
+  return programs.NewInstaller(std::move(root),
+                               programs.InstallEnvironment(platform::ProcessEnvironment().List()),
+                               std::move(logger));
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<ProgramInstaller>> RunnerPrograms(const AgentPrograms& programs,
                                                                logging::Logger logger) {
   KV_ASSIGN_OR_RETURN(std::string root, RunnerProgramsRoot());
-  // InstallEnvironment decides what the installer sees, so the process environment is not passed
-  // on raw.
-  return programs.NewInstaller(root, programs.InstallEnvironment(platform::ProcessEnvironment().List()),
-                               std::move(logger));
+  return NewInstallerAt(std::move(root), programs, std::move(logger));
 }
 
 int ProgramsExit(const Words& words, const Stdio& stdio, const AgentPrograms& programs) {
@@ -53,19 +65,19 @@
   (void)WriteString(stdio.err, flag_output.str());
   if (!parsed) return 2;
 
-  auto installer = RunnerPrograms(programs, logger);
+  // A relative path is a usage error, found before an installer is made, so "programs" gives 2
+  // and nothing is installed.
+  if (!root->empty() && !base::filepath::IsAbs(*root)) {
+    (void)WriteString(stdio.err, "--root must be absolute\n");
+    return 2;
+  }
+  // An empty --root counts as not given. Only the default root needs the user's home, so an
+  // explicit one works without $HOME.
+  auto installer = root->empty() ? RunnerPrograms(programs, logger)
+                                 : NewInstallerAt(*root, programs, logger);
   if (!installer) {
     (void)WriteString(stdio.err, installer.error().Text() + "\n");
     return 1;
-  }
-  // An empty --root counts as not given, and the default root stays.
-  if (!root->empty()) {
-    // A relative path is a usage error, so "programs" gives 2 and nothing is installed.
-    if (!base::filepath::IsAbs(*root)) {
-      (void)WriteString(stdio.err, "--root must be absolute\n");
-      return 2;
-    }
-    (*installer)->SetRoot(*root);
   }
   // Catalogue order, stopping at the first failure: if the second of three fails, the first stays
   // installed and the third is not tried. An empty catalogue gives 0.
